Two error messages tell a script's user something untrue. `pay` says that the account is full whenever the amount does not fit, even when a smaller one still would. `attributesOf`, asked about itself, says that there is no such method, although the script has just called it. Both errors should state the real reason, and `pay` should say how much still fits and in which account.

Both problems come from one text serving two situations. In `pay`, the condition `amount(cents) > maxBalance - cents_` is true whenever the payment exceeds the remaining room, but the only text behind it is "The account is full." That is true only when the remaining room is zero. In `attributesOfMethod`, the loop searches the members of `describeAccount()`, and `attributesOf` is not among them because `initializeClass` adds it afterwards. The search therefore ends in the general message for unknown names, which is false for this one name.

For `pay`, take an account that holds 999999999990 cents, the balance that the comment there uses. Paying 20 throws "The account is full." today, although paying 10 would succeed. I compute the remaining room once, as `room`, and distinguish the two cases inside the failing branch. With the same balance, paying 20 then gives "There is only room for 10 more cents in account 7." if the account is number 7. When the balance is exactly 1000000000000, paying 1 still gives "The account is full.", because there the sentence is correct. I leave that text alone, since a script may compare it.

For `attributesOf`, asking about "attributesOf" gives `There is no method "attributesOf".` now, and will give `"attributesOf" tells the attributes of the other methods, not its own.` I considered moving the method into `describeAccount`, so that the question gets an answer. That would turn an exception into a result, and the existing comment says deliberately that asking throws. The defect is the wording, so I only change the wording. The check comes after the loop, so a described method is still found first, and an unknown name such as "foo" still gets the old message. The name is now needed both where the method is published and where the message is chosen, so I give it one constant. Otherwise, renaming the method in `initializeClass` would silently bring the false message back.

The conditions for throwing do not change. The comparison in `pay` is the same one with its right side named, and it still subtracts before comparing, so the comment about overflow remains true. `amount(cents)` still rejects a negative payment before any message about room can be chosen. Paying 0 into a full account still succeeds, because 0 does not exceed a room of 0. The comment in `attributesOfMethod` has to be split, because its second half now explains the separate message instead of the general one.

A test should fill an account to 999999999990 cents, pay 20, and expect the room of 10 and the account's number in the text. It should then pay 10 successfully, and expect the unchanged "full" text for a further cent. For `attributesOf`, it should ask about "attributesOf" and about an unknown name, and expect two different messages. Filling the account takes several hundred payments, since one payment is limited to a `std::int32_t`. Any existing test that reaches the limit with room left and compares the whole text would probably need the new sentence, which still has to be checked.

@@ -49,15 +49,21 @@
         .property("cents", &MFDT::cents);
 }
 
+/// The host name of `attributesOfMethod`, which also needs it to recognise a question about itself.
+constexpr char const* attributesOfName = "attributesOf";
+
 /// Inspects the description, which needs no host.
 std::string attributesOfMethod(std::string const& method)
 {
     ClassDescriber<MFDT> const description = describeAccount();
-    // The first member with that name wins; attributesOf itself is added only in initializeClass,
-    // so asking about it throws.
+    // The first member with that name wins.
     for (MemberRecord const& member : description.members())
         if (member.name && member.name == method)
             return attributeNames(member.attributes);
+    // attributesOf itself is added only in initializeClass, so the loop does not find it. Scripts
+    // can call it all the same, and must not read that it does not exist.
+    if (method == attributesOfName)
+        throw Exception("\"" + method + "\" tells the attributes of the other methods, not its own.");
     throw Exception("There is no method \"" + method + "\".");
 }
 
@@ -77,8 +83,15 @@
     constexpr std::int64_t maxBalance = 1'000'000'000'000;
     // Compares with the remaining room instead of adding first, so the int64 sum cannot overflow:
     // holding 999999999990 cents, paying 20 throws because 20 exceeds 10.
-    if (amount(cents) > maxBalance - cents_)
-        throw Exception("The account is full.");
+    std::int64_t const room = maxBalance - cents_;
+    if (amount(cents) > room) {
+        // An account is full only when not even one cent fits; otherwise a smaller payment would
+        // succeed, so the text says how large it may be.
+        if (room == 0)
+            throw Exception("The account is full.");
+        throw Exception("There is only room for " + std::to_string(room) + " more cents in account " +
+                        std::to_string(number_) + ".");
+    }
     cents_ += cents;
 }
 
@@ -102,7 +115,7 @@
 
 void MFDTCI::initializeClass(COSClass* cls)
 {
-    publish(cls, describeAccount().staticMethod("attributesOf", &attributesOfMethod, "method"));
+    publish(cls, describeAccount().staticMethod(attributesOfName, &attributesOfMethod, "method"));
 }
 
 } // namespace orbis::factory::samples
